Entering a new size in the dimensions window accepts text that is not a size. "4x" or "1,5" is read up to the first odd character, and "-4", "nan" and "inf" pass as well, so the object can be scaled by a value nobody meant. Such text should be refused with the bell, like 0 is today. A plain positive number, with or without surrounding whitespace, should still be accepted.

DimensionEntered reads the field with sscanf and "%lf", and checks only that one conversion succeeded, that the value is not 0 and that the axis has a size. A successful conversion says nothing about what follows the number. For "1,5" on an axis with a size, sscanf stores 1 in value, returns 1 and leaves ",5" unread, so the condition is false and the entry goes through as 1. The comparison with 0 is also too narrow for a size: "-4" gives -4, and "nan" gives a value that is not equal to 0, so both get past it. The declaration promises 0 when the text is not one number, and the present condition does not keep that promise.

This matters because ApplyDimensions scales every vertex by the ratio that the entry leads to. A negative size would turn the object through the origin, and a nan would destroy its coordinates. DimensionKeyAllowed filters single keys for the window, so ordinary typing rarely produces such text. Pasted text probably does not go through that filter one character at a time, and in any case the function that interprets the text should not depend on it.

I want the reading in a small static function, ReadSize, that answers one question: is this text a single positive, finite number? strtod suits it because it reports where the number ends. sscanf with "%n" could report that too, but strtod also has defined behaviour for a number too large for a double: it returns HUGE_VAL, which the range check then refuses. That check is value > 0 && value <= DBL_MAX. Both comparisons are false for nan and the second is false for infinity, so no separate classification is needed, and the only new header is cstdlib.

Whitespace needs a decision. sscanf skips it before the number and ignores it after, so " 4 " is accepted today. strtod skips the leading part in the same way, and I skip the trailing part with strspn before requiring the end of the string. With that, " 4 " still yields 4, while "4 5" and "4x", which both yield 4 today, are refused. Empty text and "x" stay refused, because strtod then leaves end equal to text. The test on Dimension.size[field] stays in DimensionEntered, since it concerns the axis and not the text. The refusal branch with RingBell and return 0 also stays as it is, so the window, which returns early on 0, needs no change.

A test should measure an object with a real extent and expect 0 for "4x", "1,5", "4 5", "-4", "nan" and "inf" on that axis, and 1 for "4" and " 4 ". The size has to be above 0 in these cases, because otherwise the axis check would refuse every text and the test would prove nothing about the reading.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolkit/DisplayServices.h"
@@ -56,10 +57,27 @@
   return 0;
 }
 
+// Reads the text as one size: a single finite number above 0. Returns 0 and leaves *size alone when
+// it is anything else.
+static int ReadSize(const char *text, double *size) {
+  char *end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text) return 0;
+  // strtod skips whitespace before the number; whitespace after it is let through as well, but any
+  // other character means that the text is not one number.
+  end += strspn(end, " \t\n\v\f\r");
+  if (*end != '\0') return 0;
+  // strtod also reads "nan" and "inf", and returns infinity for a number too large for a double.
+  // Both comparisons are false for nan, the second one for infinity.
+  if (!(value > 0 && value <= DBL_MAX)) return 0;
+  *size = value;
+  return 1;
+}
+
 int DimensionEntered(int field, const char *text) {
   double value = 0;
-  // An axis of size 0 gives no ratio: refused like a 0.
-  if (sscanf(text, "%lf", &value) != 1 || value == 0 || !(Dimension.size[field] > 0)) {
+  // An axis of size 0 gives no ratio: refused like a text that is no size.
+  if (!ReadSize(text, &value) || !(Dimension.size[field] > 0)) {
     RingBell();
     return 0;
   }
